The projection tests only ever use an 80 by 80 picture, so they would still pass if the vector clamping or the projection confused the picture's width with its height. We want these tests to fail on such a mix-up, for pictures wider than high and, where candidate lists are clamped, for pictures higher than wide too. Otherwise vectors could be held to the wrong edges unnoticed.

The projection tests work on one picture size. `Projected` creates an 80 by 80 context, the expected vectors are clamped with `80, 80`, and `MciHqPrepareCandidatesBwd` also receives `80, 80`. The clamping functions take the height before the width, both as `int32_t`, so neither the compiler nor these tests object when the two are exchanged. The order is unusual enough that such a slip is easy to make, either inside the clamping or where the projection calls it.

The row for the right and lower edge shows the blind spot. For the vector {400, 400} at block (8, 8), each limit is 4 * (80 - 64) - 4, so the list must hold {60, 60}. Code that takes the height for the width also yields {60, 60}, and the check passes. With a picture 112 wide and 80 high, the correct result is {188, 60}, while exchanged sizes give {60, 188}. The mirrored picture, 80 wide and 112 high, must give {60, 188}.

I give each row of the clamping table its own width and height and keep the expected vectors as literals. Literals matter here, because an expectation computed by the clamping function would repeat that function's own mistake. Two further rows use blocks that exist only along the longer side. At block (12, 4) of the wide picture, {400, -400} becomes {60, -160}. At block (4, 12) of the high picture, {-400, 400} becomes {-160, 60}. They also exercise the rule that a block may start at most 8 samples before the picture: 4 * (32 + 8) is 160. The rows about the median, duplicates and the left border keep their expected lists, since a width of 112 only moves the right limit further out.

The table calls the list preparation directly, so it says nothing about the sizes that `MciHqProjectVectors` hands on. For that, `Projected` becomes 112 by 80, which gives 13 by 9 blocks. The row count stays at 9 and the columns only grow, so the block coordinates used with this helper remain valid. The expected vectors there still go through `MciHqClampVector`, but with `pr.c->h` and `pr.c->w`, so they follow the context and cannot drift from its size. A backward dx of 200 at column 7, for example, is cut to 92 when the width is 80, in whichever order the sizes arrive. At a width of 112 the limit is 220 and the vector stays at 200, while a projection that passes the sizes the wrong way round would still cut it to 92.

I considered leaving the helper square and adding a separate test for oblong pictures. That would duplicate the loop and leave the existing cases as weak as they are. The two changes complement each other: the table pins the clamping to fixed numbers, and the projection cases pin the order in which the sizes are passed on. Nothing in the interpolator has to change for this, since its declarations already state the order that the tests now rely on.

@@ -274,7 +274,9 @@
 
 struct Projected {
   MciHqContext* c;
-  Projected() : c(MciHq_Create(80, 80, 80, 0, kYV12)) {  // 9 x 9 blocks
+  // 13 x 9 blocks: wider than high, so that width and height taken for each
+  // other give other vectors.
+  Projected() : c(MciHq_Create(112, 80, 112, 0, kYV12)) {
     for (int b = 0; b < c->bw * c->bh; ++b) c->modeFlags[b] = 0;
   }
   ~Projected() { MciHq_Destroy(c); }
@@ -322,8 +324,8 @@
     ASSERT_GE(r.backwardCount, 1);
     ASSERT_GE(r.forwardCount, 1);
     MciHqVector b = k.backward, f = k.forward;
-    MciHqClampVector(&b, k.toX, k.toY, 80, 80);
-    MciHqClampVector(&f, k.toX, k.toY, 80, 80);
+    MciHqClampVector(&b, k.toX, k.toY, pr.c->h, pr.c->w);
+    MciHqClampVector(&f, k.toX, k.toY, pr.c->h, pr.c->w);
     EXPECT_TRUE(Is(r.backward[0], b.dx, b.dy)) << r.backward[0].dx << "," << r.backward[0].dy;
     EXPECT_TRUE(Is(r.forward[0], f.dx, f.dy)) << r.forward[0].dx << "," << r.forward[0].dy;
   }
@@ -332,21 +334,27 @@
 TEST(MciHqProject, ListsAreClampedLedByTheirMedianAndFreeOfDuplicates) {
   struct Case {
     const char* what;
+    int w, h;  // picture size, never square: the two limits must not be mixed up
     std::vector<MciHqVector> in;
     int bx, by;
     std::vector<MciHqVector> out;
   } const cases[] = {
-      {"below full-pel precision: one entry", {{4, 0}, {7, 0}}, 4, 4, {{5, 0}}},
-      {"one vector is only clamped", {{-400, 0}}, 2, 2, {{-96, 0}}},
-      {"median first, then the others in order", {{0, 0}, {16, 4}, {32, 8}}, 4, 4, {{16, 4}, {32, 8}, {0, 0}}},
-      {"right and lower edge", {{400, 400}}, 8, 8, {{4 * (80 - 64) - 4, 4 * (80 - 64) - 4}}},
-      {"more than 8 samples left", {{-33, -64}}, 0, 1, {{-32, -64}}},
+      {"below full-pel precision: one entry", 112, 80, {{4, 0}, {7, 0}}, 4, 4, {{5, 0}}},
+      {"one vector is only clamped", 112, 80, {{-400, 0}}, 2, 2, {{-96, 0}}},
+      {"median first, then the others in order", 112, 80, {{0, 0}, {16, 4}, {32, 8}}, 4, 4,
+       {{16, 4}, {32, 8}, {0, 0}}},
+      {"right and lower edge, wide", 112, 80, {{400, 400}}, 8, 8, {{4 * (112 - 64) - 4, 4 * (80 - 64) - 4}}},
+      {"right and lower edge, high", 80, 112, {{400, 400}}, 8, 8, {{4 * (80 - 64) - 4, 4 * (112 - 64) - 4}}},
+      // Blocks that only the longer side has.
+      {"last columns of a wide picture", 112, 80, {{400, -400}}, 12, 4, {{4 * (112 - 96) - 4, -4 * (32 + 8)}}},
+      {"last rows of a high picture", 80, 112, {{-400, 400}}, 4, 12, {{-4 * (32 + 8), 4 * (112 - 96) - 4}}},
+      {"more than 8 samples left", 112, 80, {{-33, -64}}, 0, 1, {{-32, -64}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     MciHqCandidateRecord r = {};
     for (const MciHqVector& v : k.in) r.backward[r.backwardCount++] = v;
-    MciHqPrepareCandidatesBwd(&r, k.bx, k.by, 80, 80);
+    MciHqPrepareCandidatesBwd(&r, k.bx, k.by, k.h, k.w);
     ASSERT_EQ(r.backwardCount, static_cast<int>(k.out.size()));
     for (size_t i = 0; i < k.out.size(); ++i)
       EXPECT_TRUE(Is(r.backward[i], k.out[i].dx, k.out[i].dy)) << i << ": " << r.backward[i].dx << "," << r.backward[i].dy;
